The degenerate-lines test in the slung-load stage tests can miss the faults it exists to catch. It runs two passes per row but looks at the records only after the second, so a non-finite force in the first pass goes unnoticed. Rows also inherit line state from the rows before them, and the closing zero-period check runs with the last row's launch still set.

Each row should start from the same known lines and be checked after both passes. The closing check should also confirm that a zero-period pass gives the sling no stretch rate, since a wrong pull there can still be finite.

The loop in DegenerateLinesLeaveTheRecordsFinite restores mnw.prd_FM, clears tow_inprog and win_inprog, runs the row's setup, and then calls pass() twice before it reads anything. The isfinite checks therefore describe the second pass only. Values that carry over, such as env.jet_vel, would probably still show a NaN from the first pass, but the forces and moments in flt[0] are probably rebuilt in every pass, so the second pass hides whatever the first one left in them.

That matters most for a row about the first loaded pass. With fm_pass.prev_len at 0 and mnw.prd_FM at 0, the first pass is the interesting one. The stage then most likely stores the current length of 10.2 m in prev_len, so the second pass is an ordinary zero-period pass with a known previous length. Under the present lines, a NaN in fnrml_prop_acf in the first pass only would be overwritten and the row would pass. With a check after each pass it fails, and the trace says which pass it was.

The second weakness is shared state. Between rows the loop resets only the period and the two in-progress flags. The sling's previous length, the load's position and velocity, the winch ramp, the cable length and the rope ends stay as the previous row left them unless the next setup happens to write them. A row then tests a combination that its name does not mention, and a NaN left in env.jet_vel by one row could make later rows fail as well. I want one helper in SlungStageTest, clear_lines(), that puts all of these at known values before each setup: no rope or cable under way, a load at rest exactly kLen below the hook, prev_len and ramp_up at 0, and a period of kLinPrd.

The closing check has a related problem. It follows the loop directly, so the flags of the last row are still set when it runs. This does no harm while it looks only at env.jet_vel[1], but it makes the aircraft's force useless as evidence, because a rope or cable may be pulling too. Calling clear_lines() first leaves the sling as the only line.

With that in place I can check something that isfinite cannot see. The header says the stretch rate is 0 for a pass of no length, and that the tension is held between 1 N and 5 load weights. Take a sling that is now 10.2 m long and was 10.1 m before, with a period of 0. If the rate were divided without a guard it would be infinite, the limit would turn that into 5 load weights, and every finite check would pass. With the documented rate of 0, the 0.2 m of stretch at 5 weights per metre gives exactly one load weight. So I set prev_len to kLen + 0.1f and expect -fnrml_prop_acf to be weight() within 1 percent. The velocity check stays beside it.

I considered calling the whole fixture SetUp again for each row, but that starts the harness anew and resets far more than the lines. I also considered adding the missing assignments to individual setups, but the next row someone writes could forget them again. A common starting state is easier to rely on, and a setup still overrides whatever its case needs.

The finite checks move into a second helper, expect_finite(), so that the loop can call it after each pass without nesting the list of values. It covers the same fields as before: the three propulsion forces, the three moments, jett_size, prev_len, ramp_up, win_len, both rope angles, and the load's velocity and position. No check is dropped or loosened.

One combination does change: a row that never places the load now runs with the load hanging at kLen instead of wherever the previous row left it. I accept that, because a load at the hook should be covered by a row that asks for it. The flight model itself stays untouched, and the new expectations follow from the documented behaviour of the sling functions.

@@ -251,6 +251,29 @@
     }
   }
   static float weight() { return kLoad * con.g; }
+  // No rope or cable under way, the load at rest at the sling's own length, passes of kLinPrd.
+  static void clear_lines() {
+    const fm_settings_struct& s = FM_settings();
+    *s.tow_inprog = *s.win_inprog = *s.win_waiting = 0;
+    *s.win_len = 0.0f;
+    rope_to(50.0f, 0.0f);
+    env.tow_line_alph = env.tow_line_beta = 0.0f;
+    load_below(kLen);
+    fm_pass.prev_len = fm_pass.ramp_up = 0.0f;
+    mnw.prd_FM = kLinPrd;
+  }
+  // The forces, moments and line records a pass leaves are finite.
+  static void expect_finite() {
+    const flt_struct& f = flt[0];
+    const float values[] = {f.faxil_prop_acf, f.fside_prop_acf, f.fnrml_prop_acf, f.L, f.M, f.N,
+                            f.jett_size, fm_pass.prev_len, fm_pass.ramp_up,
+                            *FM_settings().win_len, env.tow_line_alph, env.tow_line_beta};
+    for (const float v : values) EXPECT_TRUE(std::isfinite(v));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isfinite(env.jet_vel[k]));
+      EXPECT_TRUE(std::isfinite(env.jet_line[1][k]));
+    }
+  }
 };
 
 TEST_F(SlungStageTest, StretchRateOnlyFromTheSecondLoadedPass) {
@@ -346,7 +369,8 @@
   EXPECT_NEAR(load.vel[0], 10.0f - 0.06125f, 1e-4f);
 }
 
-// Rows that would divide by zero, each leaving the records finite.
+// Rows that would divide by zero, each starting from the same lines and leaving the records
+// finite after both of its passes.
 TEST_F(SlungStageTest, DegenerateLinesLeaveTheRecordsFinite) {
   struct row_struct {
     const char* name;
@@ -389,26 +413,23 @@
   };
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.name);
-    mnw.prd_FM = kLinPrd;
-    *s.tow_inprog = *s.win_inprog = 0;
+    clear_lines();
     r.setup();
-    pass();
-    pass();
-    const flt_struct& f = flt[0];
-    const float values[] = {f.faxil_prop_acf, f.fside_prop_acf, f.fnrml_prop_acf, f.L, f.M, f.N,
-                            f.jett_size, fm_pass.prev_len, fm_pass.ramp_up, *s.win_len,
-                            env.tow_line_alph, env.tow_line_beta};
-    for (const float v : values) EXPECT_TRUE(std::isfinite(v));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(std::isfinite(env.jet_vel[k]));
-      EXPECT_TRUE(std::isfinite(env.jet_line[1][k]));
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i);
+      pass();
+      expect_finite();
     }
   }
-  // Period 0 leaves the load's velocity as it was.
+  // Period 0 gives a sling that got longer no stretch rate: 0.2 m of stretch pulls with one
+  // weight, not with the limit of 5. It leaves the load's velocity as it was.
+  clear_lines();
   load_below(kLen + 0.2f);
+  fm_pass.prev_len = kLen + 0.1f;
   env.jet_vel[1] = -1.0f;
   mnw.prd_FM = 0.0f;
   pass();
+  EXPECT_NEAR(-flt[0].fnrml_prop_acf, weight(), 0.01f * weight());
   EXPECT_EQ(env.jet_vel[1], -1.0f);
 }
 
